The dialogs forget what the user has just chosen. The file dialog gives no thought to where the last file of the same kind was picked, so exporting pictures to one folder and keeping sheets in another means navigating again and again. The question about the sheet type always preselects the first type, even for someone creating several characters of another type. While the program runs, both should start from the last accepted choice, with folders kept apart by kind of file. A suggested name that already includes a folder must keep it, and a cancelled dialog must change nothing.

PedirArquivo passes sugestao straight to the QFileDialog constructor as its directory argument. When sugestao is empty, or is a file name without a folder, that argument says nothing about where to start, and the choice is left to Qt. Qt has no idea that this host distinguishes sheets, JSON files and pictures, so it cannot return to the right folder for each of them. The routine does know the kind, because it receives tipo, but it uses tipo only to look up the texts in Descricao.

EscolherPlugin has the same gap in a simpler form. It calls QInputDialog::getItem with a current index of 0, so the first name in nomes is always preselected. Someone who creates five characters of the second type has to move the selection five times.

Both gaps have one cause: an accepted answer is returned and then forgotten. One small record of the last choices, read before a dialog opens and written after it is accepted, covers them both.

The natural home for that record would be a member of THostDialogos, but that changes the class declaration for a detail that no caller needs to know. A function-local static in the anonymous namespace keeps it private to the implementation. It also means that two THostDialogos objects share the memory, which suits the user, who thinks of "the folder where my sheets are" and not of which window asked. Modal widgets have to run in the GUI thread, so the record needs no lock.

I considered writing the choices to QSettings so that they survive a restart. That would create a stored format and depend on how the application names itself to Qt, which still has to be checked. Keeping the choices for one run removes the repeated navigation within a session and leaves nothing on disk, so I stop there.

The folders go into a QMap keyed by TTipoArquivo. An array indexed by the enum would also work, but the map gives an empty string for a kind that has no entry and stays safe for a value outside the enum. Opening and saving share the entry of their kind, since a sheet saved in a folder is likely to be looked for there later.

The delicate part is the suggestion for saving. The window passes the result of SugestaoDeArquivo, which is probably a full path for a sheet that already has a file and a bare name for a new one; that still has to be checked, but the rule is right either way. If sugestao contains a separator, it already says where the file belongs and goes to the dialog unchanged. Only a suggestion without a folder is joined to the remembered one. QDir::fromNativeSeparators is applied before the test, so that a Windows path written with backslashes counts as having a folder.

Take a run in which the user has just picked /home/ana/fichas/Bruxo.ficha, and a new sheet is then saved with the suggestion "Guerreiro.ficha". At present the dialog receives "Guerreiro.ficha" and no folder. With the record, PontoDePartida gives "/home/ana/fichas/Guerreiro.ficha", so the dialog opens in that folder with the name filled in. If the suggestion is "/home/ana/antigas/Guerreiro.ficha", the dialog receives exactly that text both before and after. An empty suggestion for the same kind becomes "/home/ana/fichas", while a JSON dialog in the same run still gets its suggestion untouched until a JSON file has been chosen.

A remembered folder can disappear during the run, for example when a removable drive is unplugged. UltimaPasta therefore checks with QFileInfo that the folder still exists and otherwise returns an empty string, which makes PontoDePartida hand back the plain suggestion, as happens today. I keep the entry in the map in that case, because the drive may come back.

For the plug-in I remember the name and not the index. The list is an argument of each call, so a later list may be shorter or ordered differently, and an old index could then preselect the wrong type or fall outside the list. With nomes holding "Fantasia" and "Horror", accepting "Horror" returns 1. The next call with the same list preselects index 0 at present, and index 1 with the record. If the next list holds only "Fantasia", indexOf gives -1 and qMax turns it into 0, the current default. The same path serves the first question of a run, when no type is remembered yet.

Cancelling must not touch the record. In PedirArquivo the early return for a rejected dialog or an empty selection comes before the folder is stored, so the order of the statements is enough. In EscolherPlugin I turn the conditional expression into an early return of -1 when escolheu is false, because getItem can return a text even after a cancel, and that text must not become the remembered type. The values returned to the callers are the same as before: the chosen path or an empty one, and the chosen index or -1.

The folder is recorded when the dialog is accepted, not when the file has been read or written. This code never learns whether the later work succeeds, and even after a failed save the user probably wants to return to that folder for the next attempt. The comment at the top of the file describes what a dialog does with its answers, so it has to mention the remembered choices and the fact that cancelling leaves them alone.

Tests should drive the dialogs with a timer. They should pin down that an accepted folder is offered again for the same kind and not for another, that a suggestion with its own folder wins, that a deleted folder is ignored, and that a cancel changes neither record. For the plug-in they should cover a repeated list, a reordered list and one where the remembered type is missing. Since the record lasts as long as the process, each case has to make its own first choice and not rely on starting from nothing.

@@ -1,17 +1,22 @@
 /*
  * Puts the host's questions and errors on screen as modal Qt dialogs and turns each answer into a
  * plain value: an enum, a flag, an index or a path. Opening and saving share one file dialog
- * routine, fed with the texts of the kind of file asked for. Cancelling a dialog comes back as the
- * answer that goes no further: Cancelar, false, -1 or an empty path. The silent variant prints
- * errors instead, and the last function runs an action so that its failure ends in an error
- * message rather than in an exception.
+ * routine, fed with the texts of the kind of file asked for. While the program runs, that routine
+ * remembers the folder last chosen for each kind, and the plug-in question the type last chosen, so
+ * that the next dialog starts from there. Cancelling a dialog comes back as the answer that goes no
+ * further: Cancelar, false, -1 or an empty path, and leaves what is remembered alone. The silent
+ * variant prints errors instead, and the last function runs an action so that its failure ends in
+ * an error message rather than in an exception.
  */
 #include "HostDialogos.h"
 
 #include "HostTexto.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -28,6 +33,42 @@
   const char* Salvar;
 };
 
+// What the user last chose, so that the next dialog of the same sort starts from it. It is kept
+// for the whole program, not in each THostDialogos, and nothing of it is written to disk. Dialogs
+// run in the GUI thread alone, so it takes no lock.
+struct TUltimasEscolhas {
+  QMap<THostDialogos::TTipoArquivo, QString> Pastas;
+  // The name and not the index, because the next list may hold other plug-ins or another order.
+  QString Plugin;
+};
+
+TUltimasEscolhas& UltimasEscolhas() {
+  static TUltimasEscolhas escolhas;
+  return escolhas;
+}
+
+void LembrarPasta(THostDialogos::TTipoArquivo tipo, const QString& arquivo) {
+  UltimasEscolhas().Pastas.insert(tipo, QFileInfo(arquivo).absolutePath());
+}
+
+// Empty until a file of this kind is chosen, and also while the folder is gone, as when its drive
+// was removed.
+QString UltimaPasta(THostDialogos::TTipoArquivo tipo) {
+  const QString pasta = UltimasEscolhas().Pastas.value(tipo);
+  if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) return QString();
+  return pasta;
+}
+
+// The folder, the file or both that the dialog starts with. A suggestion that names a folder
+// already says where the file belongs and stays as it is; a bare name or an empty suggestion goes
+// to the folder last used for this kind of file, if there is one.
+QString PontoDePartida(THostDialogos::TTipoArquivo tipo, const QString& sugestao) {
+  if (QDir::fromNativeSeparators(sugestao).contains(QLatin1Char('/'))) return sugestao;
+  const QString pasta = UltimaPasta(tipo);
+  if (pasta.isEmpty()) return sugestao;
+  return sugestao.isEmpty() ? pasta : QDir(pasta).filePath(sugestao);
+}
+
 // Ficha leaves the switch and takes the return at the end, which also serves a value outside the
 // enum.
 TDescricaoArquivo Descricao(THostDialogos::TTipoArquivo tipo) {
@@ -43,17 +84,21 @@
 }
 
 // The default suffix is added to a name typed without one before the dialog asks about
-// replacing a file, so the question is about the file that will be written.
+// replacing a file, so the question is about the file that will be written. Opening and saving
+// share the remembered folder of their kind.
 QString PedirArquivo(QWidget* pai, THostDialogos::TTipoArquivo tipo, bool salvar, const QString& sugestao) {
   const TDescricaoArquivo descricao = Descricao(tipo);
-  QFileDialog dialogo(pai, QString::fromUtf8(salvar ? descricao.Salvar : descricao.Abrir), sugestao,
-                      QString::fromUtf8(descricao.Filtro));
+  QFileDialog dialogo(pai, QString::fromUtf8(salvar ? descricao.Salvar : descricao.Abrir),
+                      PontoDePartida(tipo, sugestao), QString::fromUtf8(descricao.Filtro));
   dialogo.setAcceptMode(salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving must accept a name that does not exist yet; opening accepts only a file that does.
   dialogo.setFileMode(salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialogo.setDefaultSuffix(QString::fromLatin1(descricao.Extensao));
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return QString();
-  return dialogo.selectedFiles().constFirst();
+  const QString arquivo = dialogo.selectedFiles().constFirst();
+  // Only an accepted dialog gets here, so cancelling keeps the folder remembered before.
+  LembrarPasta(tipo, arquivo);
+  return arquivo;
 }
 
 }  // namespace
@@ -103,10 +148,16 @@
 
 int THostDialogos::EscolherPlugin(const QStringList& nomes) {
   bool escolheu = false;
+  // The type last chosen comes selected. When there is none yet, or it is not in this list, the
+  // search gives -1 and the first entry is selected.
+  const int inicial = qMax(0, static_cast<int>(nomes.indexOf(UltimasEscolhas().Plugin)));
   const QString nome = QInputDialog::getItem(FPai, QStringLiteral("Tipo de ficha"),
-                                             QStringLiteral("Escolha o tipo de ficha:"), nomes, 0, false, &escolheu);
+                                             QStringLiteral("Escolha o tipo de ficha:"), nomes, inicial, false,
+                                             &escolheu);
   // The flag decides, because getItem can return a text even when the dialog was cancelled.
-  return escolheu ? static_cast<int>(nomes.indexOf(nome)) : -1;
+  if (!escolheu) return -1;
+  UltimasEscolhas().Plugin = nome;
+  return static_cast<int>(nomes.indexOf(nome));
 }
 
 QString THostDialogos::PedirArquivoParaAbrir(TTipoArquivo tipo) {
